In the switch model drop-down on the power page, a model's ports, PoE budget, class and uplink appear only once it is chosen and placed. Show these figures as a tooltip on each catalogue model's entry, so that models can be compared before one is picked.

Today `showFigures` builds the text with the port count, PoE budget, highest class and uplink, and it does so for one model: the one in `p.catalogue` of the current placement. The user therefore has to select a model to learn what it offers, and each selection probably counts as an edit of the plan. `showInputs` goes through the entries from index 2 on only to find the one that matches `m_power.switchModel`. It gives them no description of their own.

I move the formatting into a helper that takes an `engine::SwitchModel`, so the chosen-model line and the tooltips cannot drift apart. The helper calls `PowerPage::tr` with the same source text, which keeps the translation context, so existing translations should apply to both. A more detailed entry text would also work, but it would widen a drop-down whose model names are already long. A tooltip leaves the entry texts and their item data alone.

I set the tooltips in `showInputs`, after `fillSwitchChoice`, and not during the refill itself. The refill probably skips its work when the model names are unchanged, whereas an import can replace a model with one of the same name and different figures. Setting them on each `showInputs` call picks that up the next time the page is shown a plan. The signal blockers are already in place there, so the combo box emits nothing while this happens. A model that the plan names but the catalogue lacks gets an empty tooltip, because `switchModel` returns `nullptr` for it.

Take a catalogue model with 24 ports, 370.0 W, class 4 and a 10.0 Gbit/s uplink. Its entry has no tooltip from `showInputs` now. It then reads "24 ports, 370 W, class 4 at most, 10 Gbit/s uplink", the same text that `showFigures` gives once the model is placed. A test should pin down that text under `Qt::ToolTipRole`, the empty tooltip for an unknown model, new figures under an unchanged name after another `showPower`, and that `powerEdited` is not emitted along the way.

@@ -33,6 +33,17 @@
 // onInputChanged maps the current item's data back through these two keys. Any other non-empty
 // data is taken as a catalogue model name and stored as the plan's switch model.
 const QString kAutomaticKey = QStringLiteral("auto");
+
+// What a switch model offers, in one line. %n takes the plural from the port count. For example 24
+// ports, 370.0 W, class 4 and a 10.0 Gbit/s uplink read "24 ports, 370 W, class 4 at most,
+// 10 Gbit/s uplink", because figure drops a trailing ".0".
+QString switchModelFigures(const engine::SwitchModel& model)
+{
+    return PowerPage::tr("%n ports, %1 W, class %2 at most, %3 Gbit/s uplink", nullptr, model.poePorts)
+        .arg(figure(model.poeBudgetW))
+        .arg(model.poeClassMax)
+        .arg(figure(model.uplinkGbps));
+}
 
 
 } // namespace
@@ -272,6 +283,13 @@
 {
     fillSwitchChoice();
     const QSignalBlocker b1(m_comboSwitchModel), b2(m_comboPoeBudget), b3(m_spinPoeHeadroom);
+    // Each model's figures are its entry's tooltip. They are set on every call, because a catalogue
+    // read again can give a model of the same name other figures.
+    const engine::EquipmentCatalogue catalogue = engine::installedEquipment().equipment;
+    for (int i = 2; i < m_comboSwitchModel->count(); ++i) {
+        const engine::SwitchModel* model = catalogue.switchModel(m_comboSwitchModel->itemData(i).toString());
+        m_comboSwitchModel->setItemData(i, model ? switchModelFigures(*model) : QString(), Qt::ToolTipRole);
+    }
     int choice = 0;
     if (m_power.choice == engine::SwitchChoice::Automatic) {
         choice = 1;
@@ -366,13 +384,7 @@
     m_labelSwitchChosenCaption->setVisible(modelShown);
     m_labelSwitchChosen->setVisible(modelShown);
     if (modelShown) {
-        // %n takes the plural from the port count. For example 24 ports, 370.0 W, class 4 and a
-        // 10.0 Gbit/s uplink read "24 ports, 370 W, class 4 at most, 10 Gbit/s uplink", because
-        // figure drops a trailing ".0".
-        const QString figures = tr("%n ports, %1 W, class %2 at most, %3 Gbit/s uplink", nullptr, model.poePorts)
-                                    .arg(figure(model.poeBudgetW))
-                                    .arg(model.poeClassMax)
-                                    .arg(figure(model.uplinkGbps));
+        const QString figures = switchModelFigures(model);
         const bool automatic = p.choice == engine::SwitchChoice::Automatic;
         m_labelSwitchChosenCaption->setText(automatic ? tr("Chosen automatically") : tr("The model gives"));
         // Only the automatic choice puts the model name in front of the figures. A chosen model's
